The icon end-to-end test shows that the launcher writes its cached PNGs, but it says little about what those files hold. The folder picture is sampled at one point of its first cell, so a missing or misplaced second child would go unnoticed. The thumbnail of the picture document could also be stretched or off centre. Please check the cached files themselves: the thumbnail is centred on a transparent canvas, and the folder's children lie in their own cells in order, including one in the second row. The existing screen checks must stay as they are.

The test starts a launcher with four items and a folder, waits until a cached PNG exists for each of the five slots, lets messages run for another 1000 ms and then captures the screen. Each entry of `slots` pairs an index with the path of a cached file. The screen checks that follow probably take their expected pictures from those same paths, so they compare the launcher with its own output.

That comparison is useful for drawing, but it cannot judge the content of the cache. If the launcher composed a folder picture without Notepad, the file and the screen would both lack Notepad and would agree with each other. The only independent look at the folder is the `in_cell` sample, which reads one pixel in the middle of cell 0 and expects orange in its red and green channels. No sample there looks at the second child.

The document has a similar gap. The photo is 200 x 100 and solid orange, so a point in its middle is orange whether the thumbnail keeps its proportions or is stretched over the whole canvas. What tells the two apart is the area above and below the picture, which has to be transparent.

I want to read the cached PNGs directly and compare them with the geometry that `icon_compose.h` declares. `PlaceThumbnail` says where a picture lands on the 128 px canvas, and `FolderCellRect` gives the 26 x 26 cells on a 33 px pitch from (18, 18). The test already uses `FolderCellRect`, so this adds no new kind of dependency.

The alternative is to add more sample points on the screen. There the folder picture is drawn at 60 px instead of 128, so a 26 px cell shrinks to about 12 px, and the small uncertainty of the placement matters as well. The file has the full resolution and a known origin, which makes a comparison of whole cells possible.

For the thumbnail, 200 x 100 shrinks to 128 x 64, which puts it at rows 32 to 95 over the full width. The new test counts wrong pixels in two areas. Inside the rectangle, reduced by one pixel on each side, a pixel must be opaque and within 8 of orange in each channel. Outside the rectangle, enlarged by one pixel on each side, a pixel must have alpha 0. The band between the two areas is left out, because resampling may blend there.

With those numbers, a pixel in row 64 must be orange, a pixel in row 10 must be transparent, and rows 31 and 32 are not judged. Suppose the launcher stretched the photo over the whole canvas. Rows 0 to 30 and 97 to 127 would then be opaque, which is 62 rows of 128 pixels, so `wrong_outside` would be 7936 instead of 0. I count instead of asserting per pixel so that such a failure gives one readable message rather than thousands.

For the folder, two children are too few to show the order. Both lie in the first row, so filling by row and filling by column differ only in where Notepad goes, and wrapping to a second row is never exercised. I add Regedit and Winecfg to the folder, which makes its children the same four items as the first four slots, in the same order. The fourth child, index 3, belongs in the first cell of the second row, at (18, 51).

I choose these two programs rather than a new picture file because they are already grid items, so their cached pictures exist and are waited for. A file that appears only inside the folder would raise the question of where, and whether, its own picture is cached. The test does not need to depend on that.

`CellDifference` resamples a child's cached picture to the cell size and averages the channel differences over the pixels where the child is opaque. At those pixels the folder's background cannot show through, so the test needs to know nothing about that background. It skips the outermost pixel of the cell, and it returns 1e9 when no opaque pixel remains, in the way that a picture with nothing to compare should fail. `LoadPicture` gives a transparent 1 x 1 picture for a broken file, so that case ends up there too.

Each child then has to meet two conditions. The difference in its own cell must be below 24, the same tolerance that the on-screen cell sample uses, and the difference in each of the other eight cells must be larger than in its own. As an example, take the photo against a cell that shows plain 0x303030. The channel differences are 207, 80 and 48, so the mean is about 112 and the first condition fails. When the photo is in place, the difference should be close to 0. The second condition catches two children that swapped cells, even if their icons have similar colours.

The new tests need the same list of slots and the same wait as the existing test, so both move into the fixture as `Slots()` and `WaitForCachedPictures()`. The paths, the 60 s limit, the failure message and the final 1000 ms stay as they are. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by a series of misleading failures.

The price is that each new test starts its own launcher, because the fixture does that in `SetUp`. I accept this, since a thumbnail failure, a folder failure and a drawing failure then report separately. The photo's size also becomes a pair of constants, because the picture that `SetUp` makes and the rectangle that the thumbnail test expects must agree.

The extra children also change the folder picture that the existing test sees on the screen. The `in_cell` sample reads cell 0, which still holds the photo, so its expectation holds. What remains to be checked on a real run is that the two added icons keep opaque pixels when they are scaled to 26 px. They probably do, since the icons are matched over opaque pixels at 60 px already.

@@ -1,6 +1,8 @@
 // Real icons after start: programs of the system, a picture document and a folder
 // get their cached PNGs, and the screen shows those pictures at the icons' slots,
-// not the loading picture.
+// not the loading picture. The cached files are checked on their own as well: the
+// document's thumbnail is centred on its canvas and the folder's children lie in
+// their cells in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int kColumnStep = 277;
 constexpr std::uint32_t kFill = 0x303030;  // the scene's fill where nothing is drawn
 constexpr raster::Argb kOrange = 0xFFFF8000u;
+constexpr int kPhotoWidth = 200;
+constexpr int kPhotoHeight = 100;
+constexpr double kMaxCellDifference = 24.0;
 constexpr wchar_t kFolderGuid[] = L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -94,14 +99,61 @@
   return best;
 }
 
+// Mean per-channel difference between a cell of the folder picture and a child's
+// cached picture scaled to the cell, over the child's opaque pixels (where the
+// folder's background cannot show through).
+double CellDifference(const raster::Bitmap& folder, int index, const raster::Bitmap& child) {
+  const raster::IntRect cell = FolderCellRect(index);
+  const raster::Bitmap expected = Resample(child.View(), cell.Width(), cell.Height());
+  double sum = 0;
+  int count = 0;
+  for (int y = 1; y < cell.Height() - 1; ++y) {
+    for (int x = 1; x < cell.Width() - 1; ++x) {
+      const raster::Pixel want = expected.At(x, y);
+      if (raster::AlphaOf(want) != 255) continue;
+      const raster::Pixel cached = folder.At(cell.left + x, cell.top + y);
+      for (int shift : {16, 8, 0}) sum += std::abs(Channel(cached, shift) - Channel(want, shift));
+      count += 3;
+    }
+  }
+  return count ? sum / count : 1e9;
+}
+
 std::string ItemXml(const std::string& text, const std::string& path, int index) {
   return "<item text=\"" + text + "\" path=\"" + path + "\" index=\"" + std::to_string(index) + "\"/>";
 }
 
 class IconsEndToEnd : public LauncherEndToEnd {
  protected:
+  struct Slot {
+    int index;
+    std::wstring cached;
+  };
+
+  std::wstring PhotoPicture() const { return Icons() + L"photo.png.png"; }
+  std::wstring FolderPicture() const { return Icons() + L"Folders\\" + kFolderGuid + L".png"; }
+
+  // The items of the grid with their cached pictures. Those before the folder are
+  // its children too, in the same order.
+  std::vector<Slot> Slots() const {
+    return {
+        {0, PhotoPicture()},
+        {1, Icons() + L"notepad.exe.png"},
+        {2, Icons() + L"regedit.exe.png"},
+        {3, Icons() + L"winecfg.exe.png"},
+        {4, FolderPicture()},
+    };
+  }
+
+  void WaitForCachedPictures() {
+    for (const Slot& slot : Slots()) {
+      ASSERT_TRUE(PumpUntil([&] { return FileExists(slot.cached); }, 60s)) << "not cached: " << slot.index;
+    }
+    PumpFor(1000ms);  // the last pictures handed over and drawn
+  }
+
   void SetUp() override {
-    const raster::Bitmap photo = MakePicture(200, 100, [](int, int) { return kOrange; });
+    const raster::Bitmap photo = MakePicture(kPhotoWidth, kPhotoHeight, [](int, int) { return kOrange; });
     ASSERT_TRUE(SavePng(photo.View(), install_.folder() + L"photo.png"));
     const std::string photo_path = Narrow(install_.folder() + L"photo.png");
     const std::string guid = Narrow(kFolderGuid);
@@ -110,7 +162,9 @@
         ItemXml("Notepad", "C:\\windows\\notepad.exe", 1) + ItemXml("Regedit", "C:\\windows\\regedit.exe", 2) +
         ItemXml("Winecfg", "C:\\windows\\system32\\winecfg.exe", 3) +
         "<item text=\"Tools\" isFolder=\"true\" folderGUID=\"" + guid + "\" index=\"4\">" +
-        ItemXml("Photo", photo_path, 0) + ItemXml("Notepad", "C:\\windows\\notepad.exe", 1) + "</item>" +
+        ItemXml("Photo", photo_path, 0) + ItemXml("Notepad", "C:\\windows\\notepad.exe", 1) +
+        ItemXml("Regedit", "C:\\windows\\regedit.exe", 2) +
+        ItemXml("Winecfg", "C:\\windows\\system32\\winecfg.exe", 3) + "</item>" +
         "</shortcuts>";
     ASSERT_TRUE(WriteBytes(install_.items_file(), xml));
     ASSERT_NO_FATAL_FAILURE(StartShown());
@@ -118,21 +172,8 @@
 };
 
 TEST_F(IconsEndToEnd, CachedIconsAndTheFolderCompositeAreOnScreen) {
-  struct Slot {
-    int index;
-    std::wstring cached;
-  };
-  const std::vector<Slot> slots = {
-      {0, Icons() + L"photo.png.png"},
-      {1, Icons() + L"notepad.exe.png"},
-      {2, Icons() + L"regedit.exe.png"},
-      {3, Icons() + L"winecfg.exe.png"},
-      {4, Icons() + L"Folders\\" + kFolderGuid + L".png"},
-  };
-  for (const Slot& slot : slots) {
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(slot.cached); }, 60s)) << "not cached: " << slot.index;
-  }
-  PumpFor(1000ms);  // the last pictures handed over and drawn
+  const std::vector<Slot> slots = Slots();
+  ASSERT_NO_FATAL_FAILURE(WaitForCachedPictures());
   const ScreenCapture screen;
   ASSERT_EQ(screen.width(), 1920);
   screen.SaveBmp(ThisProgramFolder() + L"icons_e2e_launcher.bmp");
@@ -165,5 +206,50 @@
   EXPECT_NEAR(Channel(in_cell, 8), 0x80, 24);
 }
 
+TEST_F(IconsEndToEnd, CachedThumbnailIsCentredOnATransparentCanvas) {
+  ASSERT_NO_FATAL_FAILURE(WaitForCachedPictures());
+  const raster::Bitmap thumbnail = LoadPicture(PhotoPicture());
+  ASSERT_EQ(thumbnail.Width(), kThumbnailPx);
+  ASSERT_EQ(thumbnail.Height(), kThumbnailPx);
+
+  // The pixels along the picture's edge may be blended, so they are not judged.
+  const raster::IntRect place = PlaceThumbnail(kPhotoWidth, kPhotoHeight);
+  const raster::IntRect inner{place.left + 1, place.top + 1, place.right - 1, place.bottom - 1};
+  const raster::IntRect outer{place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
+  int wrong_inside = 0;
+  int wrong_outside = 0;
+  for (int y = 0; y < kThumbnailPx; ++y) {
+    for (int x = 0; x < kThumbnailPx; ++x) {
+      const raster::Pixel p = thumbnail.At(x, y);
+      if (inner.Contains(x, y)) {
+        const int off = MaxChannelDiff(p & 0xFFFFFF, kOrange & 0xFFFFFF);
+        if (raster::AlphaOf(p) != 255 || off > 8) ++wrong_inside;
+      } else if (!outer.Contains(x, y)) {
+        if (raster::AlphaOf(p) != 0) ++wrong_outside;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0) << "pixels of the picture are not opaque orange";
+  EXPECT_EQ(wrong_outside, 0) << "pixels around the picture are not transparent";
+}
+
+TEST_F(IconsEndToEnd, FolderPictureHoldsItsChildrenInOrder) {
+  ASSERT_NO_FATAL_FAILURE(WaitForCachedPictures());
+  const raster::Bitmap folder = LoadPicture(FolderPicture());
+  ASSERT_EQ(folder.Width(), kFolderPicturePx);
+  ASSERT_EQ(folder.Height(), kFolderPicturePx);
+  for (const Slot& slot : Slots()) {
+    if (slot.cached == FolderPicture()) continue;
+    const raster::Bitmap child = LoadPicture(slot.cached);
+    const double in_own_cell = CellDifference(folder, slot.index, child);
+    EXPECT_LT(in_own_cell, kMaxCellDifference) << "child " << slot.index << " is not in its cell";
+    for (int cell = 0; cell < kFolderCells; ++cell) {
+      if (cell == slot.index) continue;
+      EXPECT_GT(CellDifference(folder, cell, child), in_own_cell)
+          << "child " << slot.index << " fits cell " << cell << " as well as its own";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbril::testing
